The tests of the engine that draws on demand never look at the picture a screenshot saves. After a scene change, the test only compares the number of laid-out nodes, so a PNG that still shows the old scene would pass. That test also leaves its PNG in the temporary folder. The pixels of an on-demand screenshot should be checked, both for the first scene and right after a change to another one, with a failure when the old scene's colour is still there. The demo scene's picture checks must stay as strict, and neither scene-change test should leave files behind.

The scene-change test for `HeadlessOnDemand` saves a screenshot, checks that `saveScreenshot` returns true, and then compares `ui.nodes().size()` before and after a fresh `layout()`. This tells me that the layout belongs to the new scene. It says nothing about what ends up in the PNG, because the file is never opened.

That gap matters most in this mode. When drawing on demand, the picture is rasterised only because a screenshot asks for it, so the saved file is the whole result. Suppose the renderer refreshes the layout but writes pixels kept from an earlier drawing. The node counts still agree, `saveScreenshot` still returns true, and the test passes with the wrong picture on disk.

The demo scene test already knows how to read a PNG back. It calls `IMG_Load`, converts to `SDL_PIXELFORMAT_ARGB8888`, samples pixels and frees the surfaces. All of that sits inside the test body, though, so another test can only get at pixels by copying the block. I want a single function that saves, loads, converts and cleans up, and that both fixtures can use. A free function in the anonymous namespace suits this better than a member of `HeadlessTest`, since `HeadlessOnDemand` is a separate fixture.

The function, `takeShot`, fills a small `Shot` struct with width, height and a vector of pixels. Copying into a vector costs one pass over the image, but the surface can then be freed inside the function, and a failing check in a test cannot leak it. The pitch of a surface is in bytes and can be larger than the visible row, so I copy row by row, starting each row at `y * surface->pitch / 4`. Afterwards the pixels are tightly packed, and `at` needs only the width: at 1280 by 720, the point (640, 360) is index 461440. Using the vector's checked access turns a coordinate beyond the stored pixels into an exception instead of a stray read.

The failure handling needs some care. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so `takeShot` has to return void and hand its result over through a reference. A fatal failure inside it would not stop the calling test on its own, which is why each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by checks on an empty `Shot`, and the real reason would be buried under further failures.

Cleaning up also gets simpler. In the demo test the file is removed near the end, so a failed `IMG_Load` returns before the removal and leaves the PNG behind. The scene-change test leaves its `lumora-ui-test-change.png` in the temporary folder even when it passes. `takeShot` removes the file directly after the load attempt, before the result is checked, so an unreadable file is removed too. `tempFile` in `HeadlessTest` only served the demo test, and its path building moves into the shared function.

For the new check I want scenes whose picture I can predict without knowing the artwork. A panel without a sprite is documented as a plain rectangle of its colour, and positions are relative to the parent's centre. A 100 by 100 panel at {0, 0} should therefore cover the middle of the frame. One scene called Red has a red panel there, and another called Blue has a blue one. The registered demo scenes would be a poor choice, because their colours at any given pixel depend on assets and layout that may change for good reasons.

The test loads Red with `loadSceneNow`, runs a frame and takes a shot, and the centre must be red. It then requests Blue with `loadScene`, runs one frame so that the swap happens at that frame's end, and takes a second shot. The first shot is more than a warm-up. It makes the renderer hold a finished picture of the old scene, which is exactly the state in which stale pixels could be handed out again.

The colour comparison should not hinge on the last bit of a channel. Software blending can probably round a full channel down by a step, so `shows` accepts a difference of up to 4 out of 255 in red, green and blue. It ignores alpha, which tells nothing about what the picture shows. An exact comparison would be shorter, but it would tie the test to SDL's arithmetic when the question is which scene was drawn.

Two values show the difference. If the second shot wrongly still held the red panel, its centre pixel would be 0xFFFF0000. Under the present checks that goes unnoticed as long as the node counts match. With `shows` and blue as the expected colour, the red channel is 255 where 0 is wanted, the difference is far above 4, and the test fails. A correct centre pixel of 0xFF0000FF matches in all three channels and passes.

The demo scene test keeps its demands: the screenshot must save and load, the size must be 1280 by 720, every fourth pixel both ways is sampled, and more than 200 distinct colours must appear. Only the source of the pixels changes, from the SDL surface to `shot.at(x, y)`. The loop over the captured log lines after it stays as it is, so an error line still fails the test.

I keep the node-count comparison in the existing scene-change test as well. It covers a different fault, a shot that reuses the old layout, and its message names that fault directly. Reading its PNG back through `takeShot` additionally proves that the file is a loadable image. The only new headers are `<cmath>` for `std::abs` on floats and `<vector>` for the pixel storage; everything else comes from SDL and the engine headers that the tests already rely on.

@@ -9,8 +9,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/engine.h"
@@ -22,6 +24,45 @@
 
 namespace lumora {
 namespace {
+
+// A screenshot read back from its file, row by row, one ARGB8888 value per pixel.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<Uint32> pixels;
+
+  Uint32 at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // Whether the pixel has this colour, give or take the rounding of software blending.
+  bool shows(int x, int y, Color c) const {
+    const Uint32 argb = at(x, y);
+    auto matches = [argb](int shift, float want) {
+      return std::abs(static_cast<float>((argb >> shift) & 0xFF) - want * 255) <= 4;
+    };
+    return matches(16, c.r) && matches(8, c.g) && matches(0, c.b);
+  }
+};
+
+// Saves a screenshot, reads it back and removes the file. ASSERT macros only return from this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void takeShot(RenderSystem& render, const char* name, Shot& shot) {
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::string error;
+  ASSERT_TRUE(render.saveScreenshot(path, error)) << error;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  // Converting to a 32-bit format makes each pixel one Uint32, whatever layout the PNG was loaded
+  // with.
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  shot = {surface->w, surface->h, {}};
+  // The pitch is in bytes, hence the division by 4 when stepping over 32-bit pixels.
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+    shot.pixels.insert(shot.pixels.end(), row, row + surface->w);
+  }
+  SDL_FreeSurface(surface);
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -43,9 +84,6 @@
     o.logLevel = LogLevel::Off;
     return o;
   }
-  std::string tempFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-  }
   Engine engine;
   LogCapture capture;
   RenderSystem* render = nullptr;
@@ -54,28 +92,15 @@
 TEST_F(HeadlessTest, DemoSceneScreenshotIsAFullPicture) {
   ASSERT_TRUE(engine.loadSceneNow("WidgetDemo"));
   for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60);
-  std::string path = tempFile("lumora-ui-test-demo.png");
-  std::string error;
-  ASSERT_TRUE(render->saveScreenshot(path, error)) << error;
-
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // Converting to a 32-bit format makes each pixel one Uint32, whatever layout the PNG was loaded
-  // with.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 1280);
-  EXPECT_EQ(shot->h, 720);
-  // Sampling every fourth pixel both ways gives 320 × 180 = 57600 samples. The pitch is in bytes,
-  // hence the division by 4 when indexing 32-bit pixels.
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(takeShot(*render, "lumora-ui-test-demo.png", shot));
+  EXPECT_EQ(shot.width, 1280);
+  EXPECT_EQ(shot.height, 720);
+  // Sampling every fourth pixel both ways gives 320 × 180 = 57600 samples.
   std::set<Uint32> colours;
-  for (int y = 0; y < shot->h; y += 4)
-    for (int x = 0; x < shot->w; x += 4)
-      colours.insert(static_cast<Uint32*>(shot->pixels)[y * shot->pitch / 4 + x]);
-  SDL_FreeSurface(shot);
+  for (int y = 0; y < shot.height; y += 4)
+    for (int x = 0; x < shot.width; x += 4) colours.insert(shot.at(x, y));
   EXPECT_GT(colours.size(), 200u);  // text, pictures and panels, not one flat colour
-  std::filesystem::remove(path);
   for (const auto& line : capture.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
@@ -113,15 +138,37 @@
   ASSERT_TRUE(engine.loadScene("KitReels"));
   engine.frame(1.0 / 60);
   ASSERT_EQ(engine.activeSceneName(), "KitReels");
-  std::string path =
-      (std::filesystem::temp_directory_path() / "lumora-ui-test-change.png").string();
-  ASSERT_TRUE(engine.system<RenderSystem>()->saveScreenshot(path, error)) << error;
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(
+      takeShot(*engine.system<RenderSystem>(), "lumora-ui-test-change.png", shot));
   UiSystem& ui = *engine.system<UiSystem>();
   // The node count left by the screenshot is compared with that of a fresh layout of the current
   // scene. A shot that reused the old layout would leave the count of WidgetDemo.
   const std::size_t drawn = ui.nodes().size();
   ui.layout();
   EXPECT_EQ(drawn, ui.nodes().size()) << "the shot drew the last frame's layout, not the new scene";
+}
+
+// The layout may be the new scene's while the pixels are still the old
+// one's, so this looks at the saved picture itself.
+TEST_F(HeadlessOnDemand, AScreenshotAfterASceneChangeShowsTheNewColours) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  engine.buildTable().add(100, "Red", [red](Scene& s) {
+    ui::panel(s, nullptr, "P", {0, 0}, {100, 100}, red);
+  });
+  engine.buildTable().add(101, "Blue", [blue](Scene& s) {
+    ui::panel(s, nullptr, "P", {0, 0}, {100, 100}, blue);
+  });
+  RenderSystem& render = *engine.system<RenderSystem>();
+  Shot shot;
+  ASSERT_TRUE(engine.loadSceneNow("Red"));
+  engine.frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(takeShot(render, "lumora-ui-test-red.png", shot));
+  EXPECT_TRUE(shot.shows(shot.width / 2, shot.height / 2, red));
+  ASSERT_TRUE(engine.loadScene("Blue"));
+  engine.frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(takeShot(render, "lumora-ui-test-blue.png", shot));
+  EXPECT_TRUE(shot.shows(shot.width / 2, shot.height / 2, blue));
 }
 
 // The game plays on between screenshots: what one loaded must not stay
